The game flow tests spell out the same steps by hand in several places. Opening a mission level is written twice, once with the preference key as a raw string. Waiting until the menu has started is written twice. Stored answers are read with two different defaults, so a failed check on the consent or policy answer cannot tell a stored 0 from a key that was never written. The broken environment test also buries its purpose under file handling. Please give each of these steps one home, and keep every existing check in force.

These tests walk through the game in the order a player would, so they should read as a list of steps. At present several steps are written out as mechanics instead. Opening a level is a preference write followed by a scene load, reaching the menu is a wait followed by one more frame, and preparing a broken environment is a dozen lines of stream and string handling. The same mechanics also appear in more than one test, and the copies have already drifted apart.

The clearest drift is in how a level is opened. The test for Home and Next writes PreferenceKeys::kCurrentLevel and then loads "GamePlay". The broken environment test does the same thing but writes the literal "CurrentLevel". Both reach the same entry today, because the constant holds exactly that string. Still, a reader has to check that, and a search for the constant misses one of the two writers. The explanation that the level must be saved before the scene loads also stands at only one of them.

The second drift is in reading preferences back. The checks on kMode, kCurrentLevel and kCurrentVehicle pass -1 as the default, so that a stored 0 differs from a missing key. The checks on kIsConsentSetted and kPrivacyPolicy pass no default, and PlayerPrefs::GetInt then answers 0 for a missing key. They expect 1, so they still fail when the answer is missing, but the reported value does not say whether a 0 was stored or nothing was written at all.

I want one reader, Stored, that always uses -1. Take a consent answer that was never written: the present check compares 0 with 1 and reports 0, while the new one compares -1 with 1 and reports -1. If a 0 had been stored, both would report 0, so only the new form separates the two cases. For kMode nothing changes: a stored 0 passes, and a missing key gives -1 and fails, exactly as now. No check becomes weaker, because neither 0 nor -1 can satisfy an expected 1.

For opening a level I add OpenLevel, which takes the level index, stores it under PreferenceKeys::kCurrentLevel and asks for "GamePlay". The comment about the order moves there, where it covers both callers. With level 0 the broken environment test stores 0 under the same key as before, and the other test passes c.level through unchanged. Both values reach the store before the load is requested, as they do today.

It is tempting to let OpenLevel also wait until the level runs, since the Home and Next case does so on the following line. That would be wrong for the broken environment test, which opens a level that must fail and then waits for the error to be logged. A helper that waited for LevelRunning would wait for the wrong thing there. So OpenLevel only asks for the scene, and each test keeps its own wait and its own assertion.

The menu step is different, because there the wait and the extra frame belong together. Both places in the first test that look for "PolicyPanel" first wait for the "MainMenu" scene and then run one frame. The fixture's Launch carries a comment that a scene is built at the end of one frame and started in the next, which is very probably why this frame is needed. Without it, the later check that the panel is not shown could pass merely because the menu has not started yet.

ReachMenu therefore returns false when the scene is not reached, and otherwise runs that one frame and returns true. I keep it a bool rather than a void helper with its own assertion, because the fixture's RunUntil and RunUntilScene already work that way and the caller keeps the ASSERT_TRUE. A failure then points at the step in the test, and the test stops there as it does now.

One small shift in order follows. The consent check currently sits between the wait and the extra frame, and it will run after that frame. The value was stored by the answer to the consent question, before the menu was reached, and it has to survive for a later launch to skip the question, so one menu frame should not affect it. If it did, the check ought to fail, which makes the later position at least as useful.

I do not use ReachMenu after Home and Next. That test only needs the menu scene to be active before it reads the stored level, and it does not look at any panel. Leaving RunUntilScene in place keeps the number of frames there as it is. The helper is meant for tests that inspect the started menu, and its comment says so.

The broken environment setup hides a simple idea: copy the shipped file with one field changed. I move it into CopyEnvironment, which takes the target folder, the file name, the text to find and its replacement. It searches once instead of twice and returns false when the text is not found, before std::string::replace could be handed npos. The test then states just the file, the old field and the new one.

As an example, a shipped file containing "cellSize": 4 followed by a comma comes out with "cellSize": 500 followed by the same comma, under both the present and the new code, since the first occurrence is replaced in both. If the shipped file were reformatted to have no space after the colon, the present ASSERT_NE stops the test, and the new ASSERT_TRUE on the helper's result stops it too. An unreadable shipped file yields empty text, so it also ends in that assertion. The message now says in words that the shipped file is no longer written in this form, where today that explanation is only a comment.

Two details of the copying need to survive the move. The output stream must stay a temporary, so that the file is closed before the environment is registered and read. The folder must exist before the stream opens, so create_directories comes ahead of it inside the helper. The folder is now created only once the text has been found, which makes no difference to the test, because it stops in the other case.

The helpers go into the GameFlowThreads class of this file and not into the shared fixture, since they serve these flows and other tests do not need to know them. In the first test I also name the button of the first mission level once, as the same ButtonName(false, 0) call stands in the label check and in the press. No new case is needed, because the three existing flows go through every helper. What they have to pin down is unchanged: the stored answers, the policy question appearing once, the stored level after leaving, and the failure of the broken file.

@@ -32,7 +32,45 @@
 bool LevelRunning() { return GameManager::instance && GameManager::instance->vehicleObj; }
 
 // The levels are prepared on the loading worker while frames run.
-class GameFlowThreads : public GameScenesTest {};
+class GameFlowThreads : public GameScenesTest {
+protected:
+    // Read with -1 as the default, so that a stored 0 can be told from a key that was never
+    // written.
+    static int Stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+
+    // Asks for a mission level without waiting for it, as a level may also be meant to fail. The
+    // index is saved before the scene is loaded, as the level takes it from this preference.
+    static void OpenLevel(int level) {
+        PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, level);
+        engine::SceneManager::LoadScene("GamePlay");
+    }
+
+    // For tests that look at the menu's panels: runs one frame more once the scene is active, so
+    // that the menu has started. False when the scene is not reached.
+    bool ReachMenu() {
+        if (!RunUntilScene("MainMenu")) return false;
+        Frames(1);
+        return true;
+    }
+
+    // Writes the shipped environment `file` into `folder` with the first `from` replaced by `to`.
+    // False, with nothing written, when the shipped file does not contain `from`.
+    static bool CopyEnvironment(const std::filesystem::path& folder, const std::string& file,
+                                const std::string& from, const std::string& to) {
+        std::stringstream shipped;
+        shipped << std::ifstream(std::filesystem::path(ST_ASSETS_DIR) / "environments" / file).rdbuf();
+        std::string text = shipped.str();
+        const size_t at = text.find(from);
+        // string::replace throws when it is given npos as a position.
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the caller registers it.
+        std::ofstream(folder / file) << text;
+        return true;
+    }
+};
 
 TEST_F(GameFlowThreads, AFreshInstallAsksConsentAndPolicyThenPlaysTheChosenLevelAndALaterLaunchAsksNothing) {
     Launch(kStartSceneName);
@@ -44,27 +82,25 @@
     EXPECT_EQ(ActiveScene(), kStartSceneName);
 
     ASSERT_TRUE(Press(StartSceneBuilder::kConsentYesButton));
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kIsConsentSetted), 1);
-    Frames(1);
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_EQ(Stored(PreferenceKeys::kIsConsentSetted), 1);
     EXPECT_TRUE(Shown("PolicyPanel"));
     // A press fails when something lies over the button, so this proves that the menu is blocked
     // and not merely that the panel is visible.
     EXPECT_FALSE(Press(M::kPlayButton)) << "the policy question lies over the main panel";
 
     ASSERT_TRUE(Press(M::kAcceptPolicyButton));
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kPrivacyPolicy), 1);
+    EXPECT_EQ(Stored(PreferenceKeys::kPrivacyPolicy), 1);
     ASSERT_TRUE(Press(M::kPlayButton));
     ASSERT_TRUE(Press(M::kMissionModeButton));
-    // Read with -1 as the default, so that a stored 0 can be told from a key that was never
-    // written. The level and vehicle checks below do the same.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kMode, -1), 0);
+    EXPECT_EQ(Stored(PreferenceKeys::kMode), 0);
     ASSERT_TRUE(Press(G::kSelectButton));
     Frames(30);  // the level buttons pop in
-    EXPECT_EQ(LabelOf(LevelSelectionBuilder::ButtonName(false, 0)), "PLAY");
-    ASSERT_TRUE(Press(LevelSelectionBuilder::ButtonName(false, 0)));
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentLevel, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentVehicle, -1), 0);
+    const std::string firstLevel = LevelSelectionBuilder::ButtonName(false, 0);
+    EXPECT_EQ(LabelOf(firstLevel), "PLAY");
+    ASSERT_TRUE(Press(firstLevel));
+    EXPECT_EQ(Stored(PreferenceKeys::kCurrentLevel), 0);
+    EXPECT_EQ(Stored(PreferenceKeys::kCurrentVehicle), 0);
     ASSERT_TRUE(RunUntil(LevelRunning));
     EXPECT_EQ(ActiveScene(), "GamePlay");
     EXPECT_EQ(GameManager::instance->currentLevel, 0);
@@ -74,8 +110,7 @@
     Launch(kStartSceneName);
     EXPECT_FALSE(Shown(StartSceneBuilder::kConsentPanel));
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Frames(1);
+    ASSERT_TRUE(ReachMenu());
     EXPECT_FALSE(Shown("PolicyPanel"));
     EXPECT_TRUE(Press(M::kPlayButton));
 }
@@ -94,42 +129,28 @@
     const Case cases[] = {{"Home", &GameManager::Home, 0}, {"Next on the last level", &GameManager::Next, last}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saved before the scene is loaded, as the level takes its index from this preference.
-        PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, c.level);
-        engine::SceneManager::LoadScene("GamePlay");
+        OpenLevel(c.level);
         ASSERT_TRUE(RunUntil(LevelRunning));
         (GameManager::instance.get()->*c.leave)();
         ASSERT_TRUE(RunUntilScene("MainMenu"));
         // Leaving must not move the stored level: after Next on level 19 it is still 19 and not
         // 20.
-        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentLevel, -1), c.level);
+        EXPECT_EQ(Stored(PreferenceKeys::kCurrentLevel), c.level);
     }
 }
 
 TEST_F(GameFlowThreads, ALevelWhoseEnvironmentFileIsBrokenGoesBackToTheMenuSayingWhy) {
     // The shipped environment with its terrain cells out of range, in place of the real one.
     const std::filesystem::path brokenDir = dataDir / "broken-environments";
-    std::filesystem::create_directories(brokenDir);
-    std::stringstream shipped;
-    shipped << std::ifstream(std::filesystem::path(ST_ASSETS_DIR) / "environments" / "offroad1.json").rdbuf();
-    std::string text = shipped.str();
-    const std::string cells = "\"cellSize\": 4";
-    // Needed before the replacement, as string::replace throws when it is given npos as a
-    // position. It also tells a maintainer that the shipped file is no longer written in this
-    // form.
-    ASSERT_NE(text.find(cells), std::string::npos);
-    text.replace(text.find(cells), cells.size(), "\"cellSize\": 500");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is registered and read.
-    std::ofstream(brokenDir / "offroad1.json") << text;
+    ASSERT_TRUE(CopyEnvironment(brokenDir, "offroad1.json", "\"cellSize\": 4", "\"cellSize\": 500"))
+        << "the shipped file is no longer written in this form";
     Launch("MainMenu");
     // Registers offroad1 a second time, after the launch, so that the broken folder replaces the
     // shipped one.
     EnvironmentSceneBuilder::Register(*engine, brokenDir, {});
 
     engine::LogCapture capture;
-    PlayerPrefs::SetInt("CurrentLevel", 0);
-    engine::SceneManager::LoadScene("GamePlay");
+    OpenLevel(0);
     // Waits for the error itself, so that the time taken next marks the failure and not the start
     // of the load.
     ASSERT_TRUE(RunUntil([&] { return capture.Contains(engine::LogLevel::Error, "Scene 'offroad1' failed to load"); }));
